The skin's background writes the frames around the layout's elements as loose numbers. If the song list's line height, the remaining-time counter or the animation's little screen moves in the layout, the panel, glow, captions and arrow around it each have to be recalculated by hand, and a missed one leaves a crooked frame. The frames of the animation screen, counter, position bar, song list, fading lamp and round transport keys should follow one recorded position per element, and the genre panel's rules should follow their panel. The finished picture must stay exactly as it is today.

The background has to agree with a layout that lives elsewhere, so what matters most here is where things stand. At present that knowledge is split between comments and coordinates. The comment in `ListPanel` gives the lines as 22, 245 + 27 i, but the code beneath it uses 12, 243, 494, 465, 459, 490, 468, 474 and 480. All of the vertical positions and heights among those follow from the comment by arithmetic that somebody did once and did not write down.

The list is the clearest case. The rules between the lines use 245 and 27 directly, so they follow the layout. The panel height of 465, the orange band from 459 to 490 and the arrow with its tip at 474 do not, because they are finished results. The loop bound of 17 is likewise a separate copy of the line count.

Suppose the line height becomes 26 and I change only the 27 in the loop. Line 8 then covers 453 to 479, but the band still runs from 459 to 490 and the arrow still points at 474. The panel also stays 465 high, although 17 lines now need only 442 pixels. Nothing fails to compile, and the picture is simply wrong.

The counter has the same weakness in a smaller form. Its glass rectangle is written twice, once for `SunkPanel` and once for the red glow in `fillRect`, while the glow's centre at 110, 115 and the caption at 196, 84 are further hand-made offsets from it. In the title strip, the animation stands at 24, 21 with 57 x 33 pixels according to the comment, yet its screen is written as 22, 19, 61, 37, and three captions and an arrow are placed around that by absolute numbers.

I therefore want the element positions as named constants in a small `place` namespace inside the anonymous one, with the frames expressed as offsets from them. Paint.h already keeps the skin's colours in a nested `colour` namespace of constants, so this way of grouping fits the code. The anonymous namespace keeps the names local, which matters because Pictures.h declares functions called `PositionBar` and `FadingLamp` in `skin`. The constants of the same name are always written with the `place::` qualifier, so the two cannot be confused.

The obvious alternative is to read the layout itself and frame whatever it contains. That would need a parser, and `DrawBackground` takes only a painter, so it would also need a new way to receive the data. Several offsets are a matter of taste as well, such as the 6 pixels of glass above the counter, and no layout would supply them. Named positions with the offset written beside them solve the maintenance problem without touching any interface.

The important constraint is that the result does not change, so I check the derived values against today's numbers. For the list, the panel starts at 22 - 10 = 12 and 245 - 2 = 243, and its height is 27 * 17 + 6 = 465. `ListLineTop(8)` is 245 + 216 = 461, so the glow is 14, 459, 490 x 31 and the gradient ends at 490. The rules start at 12 + 6 = 18 and are 494 - 12 = 482 wide. All of these match the present values.

The arrow needs a little care. The true middle of line 8 is 474.5, but the tip is drawn at 474 today. `ListPitch / 2` is an integer division that gives 13, so the tip lands on 461 + 13 = 474, with the other corners at 468 and 480. If somebody made `ListPitch` a `qreal`, the arrow would drop by half a pixel, so a comment there says that rounding down is intended. With a pitch of 26 the same expressions give a panel 448 high, a glow from 451 to 481 and an arrow tip at 466, which is what a maintainer would otherwise have to work out.

For the counter, the glass is 25 - 11 = 14, 86 - 6 = 80, 228 wide and 56 + 14 = 70 high. Its vertical centre is 115 and the glow's x is 14 + 96 = 110. The caption starts at 242 - 46 = 196 and 80 + 4 = 84. The width of 228 remains a plain number, because the comment there gives the counter's corner and approximate height but no width, and I do not want to invent one. The position bar, grown by 2 pixels on each side, becomes 13, 154, 336 x 37 as before.

In the title strip, the animation grown by 2 pixels gives 22, 19, 61 x 37, whose right edge is 83 and bottom edge 56. The captions then fall on 88, 20 and 88, 32 and 22, 58, and the arrow's centre on 147, 38. I use `screen.top() + 19` for that last value, since the screen's exact centre is 37.5 and would shift the arrow. This block also builds a path called `tick` that is never drawn: the visible arrow comes from a second `Triangle` call mapped through `turn`. `Triangle` takes no painter and returns a path, so dropping `tick` should have no effect on the picture.

The fading lamp's rectangle appears twice, once for the glass key and once for its lettering, and one `place::FadingLamp` serves both. The two round-key rectangles go into an array that the ring loop walks in the same order. The position of each of these elements is then recorded once in this drawing code.

The genre panel is slightly different, because I have no separate element positions for it, only the panel and three rules. There the panel itself becomes the reference. The horizontal rules sit at 578 + 28 = 606 and 761 - 33 = 728, each 282 wide from 552. The upright one starts at 549 + 147 = 696 and 606 + 4 = 610, and it is 728 - 606 - 12 = 110 high. Moving the panel then moves its rules too, and the shared green is written once.

Exactness is not a concern for the arithmetic: every value involved is a whole number or a half of modest size, which `qreal` represents without rounding. I also keep the drawing order as it is in each function, because the translucent fills lie over one another and a different order could alter the blended colours. `DrawBackground` keeps its signature, so whoever calls it needs no change.

A useful check is to render the background into a 1024 x 768 `QImage` with the present code and with the new code, on the same machine and with the same fonts, and to require identical images. The captions depend on the installed faces, so a stored reference image would probably be fragile across machines. It is also worth trying a different `ListPitch` by hand once, to see that the panel, rules, band and arrow move together.

@@ -8,6 +8,28 @@
 namespace skin {
 
 namespace {
+
+// Where the layout puts the elements framed below, in pixels. The frames are offsets from these
+// places, so when an element moves in the layout, its place here is what has to follow.
+namespace place {
+
+const QRectF Animation(24, 21, 57, 33);  // its frames are shown from the top-left
+const QPointF Counter(25, 86);           // the remaining time
+const qreal CounterHeight = 56;          // about, it depends on the font
+const QRectF PositionBar(15, 156, 332, 33);
+const QRectF FadingLamp(651, 545, 97, 14);
+const QRectF RoundKeys[] = {QRectF(904, 352, 56, 56), QRectF(904, 521, 56, 56)};
+
+// The song list: its first line, the distance from line to line, the number of lines and the
+// line (from 0) at the centre of the gradient.
+const QPointF List(22, 245);
+const int ListPitch = 27;
+const int ListLines = 17;
+const int ListCentre = 8;
+
+qreal ListLineTop(int line) { return List.y() + ListPitch * line; }
+
+}  // namespace place
 
 void Ground(QPainter& p) {
   QLinearGradient g(0, 0, 0, 768);
@@ -61,18 +83,22 @@
 void TitleMarquee(QPainter& p) {
   // Glass strip for the title, with the animation's little screen at its left end.
   SunkPanel(p, QRectF(12, 12, 1000, 62), 8, QColor(10, 8, 16), colour::Cyan.darker(130));
-  // The animation shows its frames from the element's top-left, 57 x 33 pixels at 24, 21.
-  SunkPanel(p, QRectF(22, 19, 61, 37), 3, QColor(0, 0, 0));
-  Caption(p, QRectF(88, 20, 64, 12), QStringLiteral("NOW"), QColor(90, 200, 235), 9);
-  Caption(p, QRectF(88, 32, 64, 12), QStringLiteral("PLAYING"), QColor(90, 200, 235), 9);
-  Caption(p, QRectF(22, 58, 61, 11), QStringLiteral("LEVEL"), QColor(150, 110, 90), 7.5);
-  QPainterPath tick;  // a small cyan arrow into the title
-  tick.addPath(Triangle(QPointF(147, 38), 6, 10, true).translated(0, 0));
+  const QRectF screen = place::Animation.adjusted(-2, -2, 2, 2);
+  SunkPanel(p, screen, 3, QColor(0, 0, 0));
+  // Two captions to the right of the screen and one below it.
+  const QColor lettering(90, 200, 235);
+  const qreal beside = screen.right() + 5;
+  Caption(p, QRectF(beside, screen.top() + 1, 64, 12), QStringLiteral("NOW"), lettering, 9);
+  Caption(p, QRectF(beside, screen.top() + 13, 64, 12), QStringLiteral("PLAYING"), lettering, 9);
+  Caption(p, QRectF(screen.left(), screen.bottom() + 2, screen.width(), 11), QStringLiteral("LEVEL"),
+          QColor(150, 110, 90), 7.5);
+  // A small cyan arrow into the title: a triangle pointing down, turned to the right.
+  const QPointF arrow(screen.right() + 64, screen.top() + 19);
   QTransform turn;
-  turn.translate(147, 38);
+  turn.translate(arrow.x(), arrow.y());
   turn.rotate(-90);
-  turn.translate(-147, -38);
-  NeonFill(p, turn.map(Triangle(QPointF(147, 38), 10, 6, true)), colour::Cyan, 1.5);
+  turn.translate(-arrow.x(), -arrow.y());
+  NeonFill(p, turn.map(Triangle(arrow, 10, 6, true)), colour::Cyan, 1.5);
 }
 
 void QueueCurve(QPainter& p) {
@@ -95,15 +121,18 @@
 }
 
 void CounterAndBar(QPainter& p) {
-  // Red glass for the remaining-time counter, 25, 86 and about 56 pixels high.
-  SunkPanel(p, QRectF(14, 80, 228, 70), 6, QColor(26, 4, 6));
-  QRadialGradient red(QPointF(110, 115), 130);
+  // Red glass for the remaining-time counter, lit from behind the digits.
+  const QRectF glass(place::Counter.x() - 11, place::Counter.y() - 6, 228, place::CounterHeight + 14);
+  SunkPanel(p, glass, 6, QColor(26, 4, 6));
+  QRadialGradient red(QPointF(glass.left() + 96, glass.center().y()), 130);
   red.setColorAt(0, QColor(120, 0, 0, 60));
   red.setColorAt(1, QColor(120, 0, 0, 0));
-  p.fillRect(QRectF(14, 80, 228, 70), red);
-  Caption(p, QRectF(196, 84, 44, 10), QStringLiteral("LEFT"), QColor(170, 60, 50), 8);
-  // The position bar at 15, 156, 332 x 33.
-  SunkPanel(p, QRectF(13, 154, 336, 37), 4, QColor(0, 0, 0));
+  p.fillRect(glass, red);
+  // The caption stands in the glass's top right corner.
+  Caption(p, QRectF(glass.right() - 46, glass.top() + 4, 44, 10), QStringLiteral("LEFT"),
+          QColor(170, 60, 50), 8);
+  // The position bar lies in a slot two pixels larger on each side.
+  SunkPanel(p, place::PositionBar.adjusted(-2, -2, 2, 2), 4, QColor(0, 0, 0));
 }
 
 void InfoDisplays(QPainter& p) {
@@ -112,19 +141,31 @@
 }
 
 void ListPanel(QPainter& p) {
-  // The 17 lines: 22, 245 + 27 i, about 27 pixels each; line 8 is the centre of the gradient.
-  SunkPanel(p, QRectF(12, 243, 494, 465), 6, QColor(14, 9, 12), colour::Orange.darker(160));
-  for (int i = 1; i < 17; ++i) {
-    const qreal y = 245 + 27 * i - 0.5;
-    p.fillRect(QRectF(18, y, 482, 1), QColor(255, 140, 40, 14));
+  const QRectF panel(place::List.x() - 10, place::List.y() - 2, 494,
+                     place::ListPitch * place::ListLines + 6);
+  SunkPanel(p, panel, 6, QColor(14, 9, 12), colour::Orange.darker(160));
+  // A faint rule between neighbouring lines.
+  for (int i = 1; i < place::ListLines; ++i) {
+    const qreal y = place::ListLineTop(i) - 0.5;
+    p.fillRect(QRectF(panel.left() + 6, y, panel.width() - 12, 1), QColor(255, 140, 40, 14));
   }
-  QLinearGradient band(0, 459, 0, 490);
+  // The centre line glows, two pixels beyond its top and bottom.
+  const qreal centre = place::ListLineTop(place::ListCentre);
+  const QRectF glow(panel.left() + 2, centre - 2, panel.width() - 4, place::ListPitch + 4);
+  QLinearGradient band(0, glow.top(), 0, glow.bottom());
   band.setColorAt(0, QColor(255, 120, 0, 0));
   band.setColorAt(0.5, QColor(255, 120, 0, 34));
   band.setColorAt(1, QColor(255, 120, 0, 0));
-  p.fillRect(QRectF(14, 459, 490, 31), band);
-  NeonFill(p, [] { QPainterPath t; t.moveTo(13, 468); t.lineTo(19, 474); t.lineTo(13, 480); t.closeSubpath(); return t; }(),
-           colour::Orange, 1.2);
+  p.fillRect(glow, band);
+  // An arrow on the panel's left edge points at it; half the pitch is rounded down on purpose,
+  // to keep the tip on a whole pixel.
+  const QPointF tip(panel.left() + 7, centre + place::ListPitch / 2);
+  QPainterPath arrow;
+  arrow.moveTo(tip.x() - 6, tip.y() - 6);
+  arrow.lineTo(tip);
+  arrow.lineTo(tip.x() - 6, tip.y() + 6);
+  arrow.closeSubpath();
+  NeonFill(p, arrow, colour::Orange, 1.2);
 }
 
 void NavigationPanel(QPainter& p) {
@@ -137,16 +178,16 @@
   Caption(p, QRectF(590, 348, 80, 12), QStringLiteral("BALANCE"));
   Caption(p, QRectF(744, 348, 80, 12), QStringLiteral("VOLUME"));
   // Unlit fading lamp; the lit picture covers it during a fade.
-  GlassKey(p, QRectF(651, 545, 97, 14), 3, colour::Rose, false, false);
+  GlassKey(p, place::FadingLamp, 3, colour::Rose, false, false);
   QFont f = CaptionFont(9.5);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  CentredText(p, QRectF(651, 545, 97, 14), QStringLiteral("FADING"), f, QColor(110, 70, 80));
+  CentredText(p, place::FadingLamp, QStringLiteral("FADING"), f, QColor(110, 70, 80));
 }
 
 void Transport(QPainter& p) {
   SunkPanel(p, QRectF(856, 344, 156, 308), 10, QColor(16, 12, 18), colour::Amber.darker(190));
   // Chrome rings behind the round keys' places, so a hidden pair member leaves no hole.
-  for (QRectF r : {QRectF(904, 352, 56, 56), QRectF(904, 521, 56, 56)}) {
+  for (const QRectF& r : place::RoundKeys) {
     p.setPen(QPen(QColor(255, 170, 40, 60), 2));
     p.setBrush(QColor(0, 0, 0));
     p.drawEllipse(r.adjusted(-2, -2, 2, 2));
@@ -157,10 +198,15 @@
 }
 
 void GenrePanel(QPainter& p) {
-  SunkPanel(p, QRectF(549, 578, 288, 183), 6, QColor(6, 14, 8), QColor(0, 170, 0, 150));
-  p.fillRect(QRectF(696, 610, 1, 110), QColor(0, 200, 0, 40));
-  p.fillRect(QRectF(552, 606, 282, 1), QColor(0, 200, 0, 40));
-  p.fillRect(QRectF(552, 728, 282, 1), QColor(0, 200, 0, 40));
+  const QRectF panel(549, 578, 288, 183);
+  SunkPanel(p, panel, 6, QColor(6, 14, 8), QColor(0, 170, 0, 150));
+  // Two rules across the panel and an upright one between them.
+  const QColor rule(0, 200, 0, 40);
+  const qreal upper = panel.top() + 28;
+  const qreal lower = panel.bottom() - 33;
+  p.fillRect(QRectF(panel.left() + 147, upper + 4, 1, lower - upper - 12), rule);
+  p.fillRect(QRectF(panel.left() + 3, upper, panel.width() - 6, 1), rule);
+  p.fillRect(QRectF(panel.left() + 3, lower, panel.width() - 6, 1), rule);
 }
 
 void Logo(QPainter& p) {
